The assembler writes sizes and branch offsets into 16-bit fields and silently cuts down any value that does not fit. An action payload or a function, with, try, catch or finally body over 65535 bytes gets a wrong size. A branch whose label is too far away gets an offset pointing somewhere else. The test then runs garbage and seems to show a decoder or interpreter fault. Such code should be refused with a std::logic_error that says what is too large and by which numbers. Code that fits must assemble to the same bytes as today.

The format gives this assembler three kinds of 16-bit field that hold a byte size or an offset: the length of an action's payload, the size of a body that follows its action, and the signed offset of a branch. At present none of them is checked. Body sizes go through static_cast<uint16_t>, the payload length is cast the same way inside appendAction, and bytes() stores only the two low bytes of a 64-bit offset. A value that is too large therefore loses its high bits, and nobody is told.

The damage is worse than a wrong number, because the bytes themselves are still written in full. When a payload has 65536 bytes, appendAction writes the length 0 and then appends the whole payload. A reader takes the action as empty and decodes the payload as further actions. A body with a truncated size has a similar effect: its tail falls out of the function and becomes part of the surrounding code.

This matters because the assembler is the trusted side of the tests. When an interpreter test fails, the natural assumption is that the interpreter is wrong, since the input is supposed to be well formed. The decoder is documented as never failing and turning malformed actions into no-ops, so it will not point at the assembler either. The place that knows the real size is the place that should complain.

For a body, take a with block whose code is 70000 bytes long. Under the present lines the size field receives 70000 minus 65536, which is 4464, written as 70 11, and all 70000 bytes follow. Under the new lines the call throws a std::logic_error with the text "ActionAssembler: with body takes 70000 bytes, a size field holds at most 65535". The block never reaches code_.

For a branch, take a jump at offset 0 whose label is at 40005. The action ends at 5, so the offset is 40000. The present lines write 40 9C, which a reader of a signed field sees as -25536, a backward jump to before the start of the code. The new lines throw and name the branch at byte 0, the needed offset 40000, the label, and the range -32768 to 32767.

I keep std::logic_error, since bytes() already throws it for a missing label with an "ActionAssembler: " prefix. An oversized test program is the same sort of mistake: the test's author asked for something that cannot be assembled. The existing missing-label check and its text stay in front of the offset calculation, so a branch to an unknown label still fails as it does now.

The payload check belongs in action(), because every payload the assembler builds passes through it on the way to appendAction. I could instead put it in appendAction, but that function is shared with the Actions fixtures, and it only sees a code and some bytes. In action() one check serves pushes, pools, strings and function headers alike. A small table of action names makes the message readable, so that it says "Push payload" instead of a bare number.

The counts of parameters and pool strings are also 16-bit, and I considered checking them separately. That would be dead code. Each counted string adds at least its terminating zero byte to the same payload, so a count above 65535 always means a payload above 65535 bytes. The check in action() refuses it first, before anything is written. I record that in a comment so the remaining casts of params.size() do not look like an oversight.

For bodies, the same steps are repeated in defineFunction, defineFunction2, with and tryBlock: assemble, write a size, emit the action, append the bytes. I put the assembled code together with its name in a small Block struct in an anonymous namespace, with one helper for the size and one for the bytes. The size helper is then the one way these four methods write a body size, and the name travels to the error without extra arguments.

tryBlock gains the most from this. It has three vectors called t, c and f, and their order must agree between the sizes and the appended code. With an array of blocks in the order try, catch, finally, both loops walk the same sequence, so the two can no longer drift apart. The bodies are still assembled in that order, because elements of a braced list are evaluated left to right. A missing catch target or finally body still gives an empty vector and therefore a size of 0.

I also want a refused call to leave the assembler as it was. The body sizes are checked while the payload is still a local vector, and action() checks the payload before it touches code_. So neither kind of failure leaves half an action behind. A branch that reaches too far can only be detected in bytes(), because its label may come later. That function is const and works on a copy, so nothing is spoiled there either.

An alternative for long pushes would be to split the values over several Push actions, which leaves the same stack. I decide against it because the header promises that every operand goes into one Push action, and a test that counts actions would be misled. Likewise, relaying a long branch through intermediate jumps would add instructions that the test never asked for. Refusing is the honest answer for a tool that is meant to write exactly what it is told.

Existing callers should see no difference. They write small programs such as the fib function in the benchmark, and those are far below the limits. InterpreterTest has a jump far past the end, but it supplies that action as finished bytes through raw, so no label is involved and the offset check probably never meets it. Any program that does cross a limit today is already being assembled wrongly.

Tests should pin the edges. A with body made of 65535 raw bytes must pass and one of 65536 must throw. A pushed ASCII string of 65533 characters fills the payload exactly, counting its type byte and terminator, and one more character must throw. A forward jump over 32767 bytes must write FF 7F, and one over 32768 must throw. Backwards, 32763 bytes between the label and the jump give -32768, which must write 00 80, and one byte more must throw.

@@ -6,15 +6,89 @@
  * even when its label comes later. Function, with and try bodies are built by a fresh assembler of
  * the same version and appended right after the action whose size fields describe them; labels
  * never cross between a body and the code around it.
+ *
+ * Payload sizes, body sizes and branch offsets are 16-bit fields. Code that needs a larger value
+ * is refused with a std::logic_error, because a truncated field would make the reader take the
+ * wrong bytes for actions.
  */
 #include "tests/support/ActionAssembler.h"
 
 #include "tests/support/ActionBytes.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace swftest {
+
+namespace {
+
+// Payload and body sizes are unsigned 16-bit fields, branch offsets are signed 16-bit fields.
+constexpr size_t kMaxSize = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMinOffset = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxOffset = std::numeric_limits<int16_t>::max();
+
+// Names, for error texts, the actions whose payload holds strings or a list of operands. The other
+// payloads are a few bytes long and cannot reach kMaxSize.
+const char* actionName(uint8_t code) {
+    switch (code) {
+        case 0x83: return "GetUrl";
+        case 0x88: return "ConstantPool";
+        case 0x8B: return "SetTarget";
+        case 0x8C: return "GoToLabel";
+        case 0x8E: return "DefineFunction2";
+        case 0x8F: return "Try";
+        case 0x96: return "Push";
+        case 0x9B: return "DefineFunction";
+        default: return "action";
+    }
+}
+
+// `size` as the value of a size field. `what` names the measured bytes in the error.
+uint16_t checkedSize(size_t size, const std::string& what) {
+    if (size > kMaxSize) {
+        throw std::logic_error("ActionAssembler: " + what + " takes " + std::to_string(size) +
+                               " bytes, a size field holds at most " + std::to_string(kMaxSize));
+    }
+    return static_cast<uint16_t>(size);
+}
+
+// An assembled body. Its size goes into the payload of the action that describes it, and its code
+// follows that action directly.
+struct Block {
+    std::string what;  // names the body in an error
+    std::vector<uint8_t> code;
+};
+
+void appendBlockSize(std::vector<uint8_t>& payload, const Block& block) {
+    appendU16(payload, checkedSize(block.code.size(), block.what));
+}
+
+void appendBlock(std::vector<uint8_t>& out, const Block& block) {
+    out.insert(out.end(), block.code.begin(), block.code.end());
+}
+
+std::string functionBodyName(const std::string& name) {
+    return name.empty() ? "anonymous function body" : "body of function " + name;
+}
+
+// The offset for the branch whose s16 field is at `field`, to the label `name` at `target`.
+//
+// The offset counts from the end of the field, which is also the end of the branch action. A jump
+// at offset 0 has its field at 3 and ends at 5: a label at 12 gives 7, and a label at 0 gives -5,
+// written FB FF.
+int16_t branchOffset(size_t field, size_t target, const std::string& name) {
+    const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(field + 2);
+    if (offset < kMinOffset || offset > kMaxOffset) {
+        // The action code and the payload length take the three bytes before the field.
+        throw std::logic_error("ActionAssembler: branch at byte " + std::to_string(field - 3) + " needs offset " +
+                               std::to_string(offset) + " to reach label " + name + ", an offset field holds " +
+                               std::to_string(kMinOffset) + " to " + std::to_string(kMaxOffset));
+    }
+    return static_cast<int16_t>(offset);
+}
+
+}  // namespace
 
 // Before SWF 6, each byte from 0xC0 is folded with the byte after it into one byte. For "é" (0xC3
 // 0xA9): (0x03 << 6) | 0x29 gives 0xE9.
@@ -39,7 +113,13 @@
     out.push_back(0);
 }
 
-void ActionAssembler::action(uint8_t code, const std::vector<uint8_t>& payload) { appendAction(code_, code, payload); }
+void ActionAssembler::action(uint8_t code, const std::vector<uint8_t>& payload) {
+    // Checked before anything is written, so a refused action leaves the code as it was. The 16-bit
+    // counts of pool strings and parameters need no check of their own: each counted string adds at
+    // least its zero byte to the payload, so the payload is too large before the count is.
+    checkedSize(payload.size(), std::string(actionName(code)) + " payload");
+    appendAction(code_, code, payload);
+}
 
 ActionAssembler& ActionAssembler::op(ActionOp code) {
     action(static_cast<uint8_t>(code), {});
@@ -195,23 +275,23 @@
 
 ActionAssembler& ActionAssembler::defineFunction(const std::string& name, const std::vector<std::string>& params,
                                                  const Body& body) {
-    std::vector<uint8_t> code = assembleBody(body);
+    const Block block{functionBodyName(name), assembleBody(body)};
     std::vector<uint8_t> p;
     appendString(p, name);
     appendU16(p, static_cast<uint16_t>(params.size()));
     for (const auto& s : params) appendString(p, s);
     // The body follows this action directly, and this size tells the reader how many of the
     // following bytes belong to the function.
-    appendU16(p, static_cast<uint16_t>(code.size()));
+    appendBlockSize(p, block);
     action(0x9B, p);
-    code_.insert(code_.end(), code.begin(), code.end());
+    appendBlock(code_, block);
     return *this;
 }
 
 ActionAssembler& ActionAssembler::defineFunction2(const std::string& name, uint8_t registerCount, uint16_t flags,
                                                   const std::vector<std::pair<uint8_t, std::string>>& params,
                                                   const Body& body) {
-    std::vector<uint8_t> code = assembleBody(body);
+    const Block block{functionBodyName(name), assembleBody(body)};
     std::vector<uint8_t> p;
     appendString(p, name);
     appendU16(p, static_cast<uint16_t>(params.size()));
@@ -221,42 +301,41 @@
         p.push_back(reg);
         appendString(p, s);
     }
-    appendU16(p, static_cast<uint16_t>(code.size()));
+    appendBlockSize(p, block);
     action(0x8E, p);
-    code_.insert(code_.end(), code.begin(), code.end());
+    appendBlock(code_, block);
     return *this;
 }
 
 ActionAssembler& ActionAssembler::with(const Body& body) {
-    std::vector<uint8_t> code = assembleBody(body);
-    std::vector<uint8_t> p;
-    appendU16(p, static_cast<uint16_t>(code.size()));
+    const Block block{"with body", assembleBody(body)};
+    std::vector<uint8_t> p;
+    appendBlockSize(p, block);
     action(0x94, p);
-    code_.insert(code_.end(), code.begin(), code.end());
+    appendBlock(code_, block);
     return *this;
 }
 
 ActionAssembler& ActionAssembler::tryBlock(const Body& tryBody,
                                            std::optional<std::variant<std::string, uint8_t>> catchTarget,
                                            const Body& catchBody, const Body* finallyBody) {
-    std::vector<uint8_t> t = assembleBody(tryBody);
-    // Without a catch target the catch body is never run, and its size is written as 0.
-    std::vector<uint8_t> c = catchTarget ? assembleBody(catchBody) : std::vector<uint8_t>();
-    std::vector<uint8_t> f = finallyBody ? assembleBody(*finallyBody) : std::vector<uint8_t>();
+    // The sizes and the code are both written in the order of this array. Without a catch target
+    // the catch body is never run, and its size is written as 0.
+    const Block blocks[] = {
+        {"try body", assembleBody(tryBody)},
+        {"catch body", catchTarget ? assembleBody(catchBody) : std::vector<uint8_t>()},
+        {"finally body", finallyBody ? assembleBody(*finallyBody) : std::vector<uint8_t>()},
+    };
     bool inRegister = catchTarget && std::holds_alternative<uint8_t>(*catchTarget);
     // A catch into register 3 with a finally block gives flags 1|2|4 = 7.
     uint8_t flags = static_cast<uint8_t>((catchTarget ? 1 : 0) | (finallyBody ? 2 : 0) | (inRegister ? 4 : 0));
     std::vector<uint8_t> p{flags};
-    appendU16(p, static_cast<uint16_t>(t.size()));
-    appendU16(p, static_cast<uint16_t>(c.size()));
-    appendU16(p, static_cast<uint16_t>(f.size()));
+    for (const Block& block : blocks) appendBlockSize(p, block);
     if (inRegister) p.push_back(std::get<uint8_t>(*catchTarget));
     else appendString(p, catchTarget ? std::get<std::string>(*catchTarget) : std::string());
     action(0x8F, p);
     // The order try, catch, finally must match the three sizes written in the header.
-    code_.insert(code_.end(), t.begin(), t.end());
-    code_.insert(code_.end(), c.begin(), c.end());
-    code_.insert(code_.end(), f.begin(), f.end());
+    for (const Block& block : blocks) appendBlock(code_, block);
     return *this;
 }
 
@@ -265,10 +344,8 @@
     for (const auto& [field, name] : branches_) {
         auto it = labels_.find(name);
         if (it == labels_.end()) throw std::logic_error("ActionAssembler: no label " + name);
-        // The offset counts from the end of the field, which is also the end of the branch action.
-        // A jump at offset 0 has its field at 3 and ends at 5: a label at 12 gives 7, and a label
-        // at 0 gives -5, written FB FF.
-        auto offset = static_cast<int64_t>(it->second) - static_cast<int64_t>(field + 2);
+        // Unsigned from here on, so the two bytes can be split off with a shift.
+        const auto offset = static_cast<uint16_t>(branchOffset(field, it->second, name));
         out[field] = static_cast<uint8_t>(offset);
         out[field + 1] = static_cast<uint8_t>(offset >> 8);
     }
